The NORD listing test barely checks what the directory dump says. It compares the header and one directory's line, where block count, address and length are all zero, so a mixed-up or missing value there goes unnoticed. After a later listing step it only checks that the dump exists. The test should pin down file lines, including a file inside a subdirectory, and the dump's content after that step.

The test builds a catalog with a file A and a directory SUB, calls FirstListed and reads the dump. It asserts three lines, compares lines[0] with the header and lines[2] with SUB's line, and its own comment admits that the line between them is not checked. SUB's line ends in "000025 000000  000000  000000", so the only non-zero numbers it proves are the slot number, the status 004 and the start. If the dump swapped the address and length columns, or printed zero for both, SUB's line would come out the same and the test would pass.

The second weakness is after the first NextListed. The log is deleted beforehand, so DirLogExists proves that the step wrote a file, but an empty or truncated file satisfies that check as well. The test's name promises that the dump is rewritten, and that should mean the same content, because listing changes nothing in the catalog.

I give A an explicit load address of 02000 and compare its line in full. A starts at block 20, has one block and is 10 bytes long, so the expected numbers are 000024, 000001, 002000 and 000012. These four values all differ, so any swap between the columns shows. With address and length exchanged, the present checks still see the correct SUB line, while the new comparison sees "000012  002000" where it expects "002000  000012" and fails. I build A with FileEntry and Append rather than AppendFile, because AppendFile takes no address and the expected line should follow from values stated in the test.

A and SUB both lie in the root, so the Dir column is also only ever seen as 000. I therefore add a file IN of 600 bytes in directory 4. SUB owns no blocks, so IN starts at block 21 too, and its line reads 004 for the directory, 000025 for the start, 000002 for the blocks, 004000 for the address and 001130 for the length. WriteDirLog is documented as writing one line per slot below EntryCount, so the dump must show IN although the root listing does not deliver it. The line count rises from three to four. The existing EXPECT_FALSE on the last NextListed becomes a little stronger as well, since it now has to pass over a slot that belongs to another directory.

For the later step I keep the existence check and compare DirLogLines() with the lines saved from the first dump. Repeating the literal strings would say the same thing twice, and the saved lines have already been compared with exact text. I also check that FirstListed delivers A, since that fixes where the listing begins before NextListed is expected to deliver SUB. The handler needs no change for any of this. SUB keeps slot 1 and block 21, so its expected line stays as it is.

@@ -639,8 +639,12 @@
 TEST_F(NordTest, EveryListingStepRewritesTheDump)
 {
     MicroDosImageBuilder b = testkit::NordImage(100, '3');
-    testkit::AppendFile(b, "A", Pattern(10, 1));
+    // The addresses are stated here because the dump prints them. They differ from every other
+    // number of their lines, so swapped columns show.
+    b.Append(testkit::FileEntry("A", 10, 0, 0, 02000), Pattern(10, 1), true);
     b.Append(testkit::MarkedDirEntry("SUB", 4, 0), {}, true);
+    // IN lies inside SUB: the root listing passes over it, the dump does not.
+    b.Append(testkit::FileEntry("IN", 600, 0, 4, 04000), Pattern(600, 2), true);
     b.Finish();
     auto h = Open(b);
     // The log is deleted first, so its presence after the call proves the call wrote it.
@@ -649,16 +653,21 @@
     ASSERT_TRUE(h->FirstListed(out));
     ASSERT_TRUE(testkit::DirLogExists());
     const auto lines = testkit::DirLogLines();
-    // A header line, a line the test does not check, and SUB's line.
-    ASSERT_EQ(lines.size(), 3u);
+    // A header line, then one line for each of the three slots, whatever their directory.
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "N#  Stat.Dir.Name           start  lenblk  address length");
-    // Numbers are written in octal: SUB's Start 21, after A's block 20, shows as 000025, and
-    // status 4 shows as 004.
+    // Numbers are written in octal: A's Start 20 shows as 000024 and its 10 bytes as 000012.
+    EXPECT_EQ(lines[1], "000 000  000 A              000024 000001  002000  000012");
+    // SUB's Start 21, after A's block 20, shows as 000025, and status 4 shows as 004.
     EXPECT_EQ(lines[2], "001 004  000 \x7FSUB           000025 000000  000000  000000");
+    // SUB has no blocks, so IN starts at 21 too. Its 600 bytes take 2 blocks and show as 001130.
+    EXPECT_EQ(lines[3], "002 000  004 IN             000025 000002  004000  001130");
+    EXPECT_EQ(ToUtf8(out.Name), "A");
     testkit::RemoveDirLog();
-    // Each later step writes the log again.
+    // The next step writes the log again, with the same content: listing changes no entry.
     ASSERT_TRUE(h->NextListed(out));
     EXPECT_TRUE(testkit::DirLogExists());
+    EXPECT_EQ(testkit::DirLogLines(), lines);
     EXPECT_EQ(ToUtf8(out.Name), "SUB");
     EXPECT_FALSE(h->NextListed(out));
     // The listing left the image still detected as NORD.
